The two FTP directory buttons each build their text from the device information block by themselves. The device name's offset and length calculation is spelled out twice, and the channel name's length is worked out inside a click handler. State the layout of both names and the composition of the device part once, so the two directories cannot drift apart. The resulting directory texts must stay exactly as they are.

Both click handlers do the same thing in slightly different forms. OnDeviceNameDirectory calls ReadDeviceInfo and passes SetDirectory a slash followed by the text at kDeviceName, with a length of kChannelName - kDeviceName. OnChannelNameDirectory repeats that whole expression, then appends another slash and the text at kChannelName, whose length is deviceInfo_.size() - kChannelName. The channel directory is therefore the device directory plus one more level, but the code does not say so. Someone who changes how the device part is read or prefixed has to remember to do it in both handlers.

The cause is that the block's layout is only half described by constants. There are two offsets, and a comment explains that the second also marks the end of the device name, so each use has to derive the length again. I name both lengths next to the offsets. kDeviceNameBytes stays derived as kChannelName - kDeviceName, because a literal 88 could fall out of step with the offsets. kChannelNameBytes is kCfgDeviceInfoBytes - kChannelName. The deviceInfo_ member is an array of kCfgDeviceInfoBytes bytes, so this equals the length the handler computes from size() today.

For the composition I add two functions to the unnamed namespace, DeviceDirectory and ChannelDirectory, with the second built on the first. Private members would serve as well, but they would need a change to the class declaration, and the composition needs nothing from the dialog except the block. Both take the array by reference rather than a bare pointer, so a buffer of another size is rejected at compile time. I also considered one shared handler with a flag for the channel part, but the message map needs a member without arguments for each button, and two short named functions read better than a boolean. ReadDeviceInfo stays in the handlers, so each click still refreshes the block before composing the text.

With device name "Gate" and channel name "Yard", the device button passes "/Gate" to SetDirectory and the channel button passes "/Gate/Yard", under the present lines and the new ones alike. Empty names behave the same too. "Gate" with an empty channel name gives "/Gate/", and a block of zeros gives "/" for the device button and "//" for the channel button. I keep those results, since skipping an empty level would change what the user gets. Cutting a long name to the size of the directory field is probably SetDirectory's work, and it still receives the full text.

A test should go through the two buttons, because the new functions are local to this source file. It should pin "/Gate" and "/Gate/Yard", the empty channel name, and a device name that fills all 88 bytes without a terminating zero, which must not run on into the channel name. With a name that long the directory edit probably shows only a shortened text, so checking that boundary through the dialog may need care. The comment with the "Gate" and "Yard" example moves to ChannelDirectory, where the text is now composed.

@@ -46,8 +46,23 @@
 
 // In the device information block: the device name, and the text used as channel name.
 constexpr std::size_t kDeviceName = 4;
-// Also marks the end of the device name, which therefore takes 92 - 4 = 88 bytes.
 constexpr std::size_t kChannelName = 92;
+// The device name ends where the channel name starts, so it takes 92 - 4 = 88 bytes.
+constexpr std::size_t kDeviceNameBytes = kChannelName - kDeviceName;
+// The channel name may use the whole rest of the block.
+constexpr std::size_t kChannelNameBytes = kCfgDeviceInfoBytes - kChannelName;
+
+// The upload directory named after the device: device name "Gate" gives "/Gate".
+std::string DeviceDirectory(const std::array<std::uint8_t, kCfgDeviceInfoBytes>& info) {
+    return "/" + ReadTextField(info.data() + kDeviceName, kDeviceNameBytes);
+}
+
+// The channel's directory below that of its device: device name "Gate" and channel name "Yard"
+// give "/Gate/Yard".
+std::string ChannelDirectory(const std::array<std::uint8_t, kCfgDeviceInfoBytes>& info) {
+    return DeviceDirectory(info) + "/" +
+           ReadTextField(info.data() + kChannelName, kChannelNameBytes);
+}
 
 }  // namespace
 
@@ -170,14 +185,10 @@
 
 void CIPCFtpDlg::OnDeviceNameDirectory() {
     ReadDeviceInfo();
-    SetDirectory("/" + ReadTextField(deviceInfo_.data() + kDeviceName, kChannelName - kDeviceName));
+    SetDirectory(DeviceDirectory(deviceInfo_));
 }
 
 void CIPCFtpDlg::OnChannelNameDirectory() {
     ReadDeviceInfo();
-    // Device name "Gate" and channel name "Yard" give "/Gate/Yard". The channel name may use the
-    // whole rest of the block.
-    SetDirectory(
-        "/" + ReadTextField(deviceInfo_.data() + kDeviceName, kChannelName - kDeviceName) + "/" +
-        ReadTextField(deviceInfo_.data() + kChannelName, deviceInfo_.size() - kChannelName));
+    SetDirectory(ChannelDirectory(deviceInfo_));
 }
